While a teacher types or edits a record, the input form says nothing when the same term is already in the exercise, when one side repeats a spelling, or when the exercise is full and the save button stays grey. Duplicates then slip in unnoticed, and the grey button looks like a fault.

Show a short hint at the bottom left of the form for these cases. For a duplicate, name the existing record and say whether its translation matches too. Tint the boxes holding repeated text, and let screen readers get the hint from the buttons. The hint must not prevent saving.

The form checks the record on every change, but the check looks at that record alone. `pruefen` passes the result of `datensatz()` to `eingabePruefen`, shows the two counters and sets the two buttons. The only thing it takes from the document is the record count, which feeds `platz`. Nothing compares the typed term with the records already in the table.

The second gap is in the same place. `cmdSatzSpeichern` is enabled only when `state.speichernAktiv && platz` holds. If `platz` is false, the button stays grey whatever the teacher types, and the form gives no reason. The counters cannot explain it, because they come from the record's own texts and the cause is the size of the table.

I want one line of text that answers both, fed by the check that already runs on each change. A message box on saving is the obvious alternative, but it would interrupt a teacher who wants the same term twice, for instance with a second, unrelated translation. It would also come after all the typing is done. A passive hint appears as soon as the term is complete, and the teacher decides.

The search needs a rule for when two forms are the same. I compare the trimmed texts exactly, so a trailing blank or line break does not hide a duplicate. Capitals count, because in German "essen" and "Essen" are different words and a case-insensitive match would raise false hints. An empty form matches nothing; otherwise every record without a form C would resemble every other. A line break inside a form has to consist of the same characters on both sides, which I accept for a hint.

A record is reported when any of its term forms equals any term form of the record being typed. The position does not matter, since a spelling entered as form B in one record and form A in another is still the same word. A record that also shares a translation form is the stronger finding, so it wins over an earlier record that shares only the term. Without such a record, the first one sharing the term is named.

Take a table whose record 12 holds "Haus" and "house", and a teacher who types "Haus " with a trailing blank and "home" into a new record. Today only the counters react. With the hint, the line reads "Begriff steht schon in Datensatz 12:" with "Haus - house" below it, and the box for term form A is tinted. If the teacher types "house" instead of "home", the text becomes "Begriff und Übersetzung stehen schon in Datensatz 12:" and the first translation box is tinted as well.

When an existing record is edited, its own row has to be left out, or every record would be reported as its own duplicate. `m_row` serves directly for this: a new record has a negative row, which never equals a row of the table. The number shown is the row plus one, because the program's messages about records count from 1.

The three cases need an order, since the line shows one at a time. The full table comes first, because a new record cannot be saved then and the other hints would distract from that. It applies only to a new record, as an update replaces a row and needs no room. A form repeated within one side comes next, since the teacher can correct it on the spot. The search through the table comes last.

For a full table, the limit `kMax16Bit` is 32767. With that many records the new-record form shows a grey save button and nothing else today. With the hint it opens with "Die Übung ist voll: Sie fasst höchstens 32767 Datensätze." already in place, because the constructor runs `pruefen` once before any typing. With 32766 records `platz` is still true and this hint stays away.

The buttons keep their present conditions. The hint is worked out after both `setEnabled` calls and feeds into neither, so a record that can be saved today can still be saved with a hint beside it. I also leave the accessible descriptions of the boxes alone, since they carry the counters. The hint goes to the three buttons instead. `cmdAbbrechen` is among them because a disabled save button takes no focus, and a screen reader user would otherwise miss the message about the full table.

Showing the found record needs some care. Its texts come from the teacher or from a file, so they may contain line breaks or characters that look like markup. The label is therefore set to plain text, the display line is reduced to a single line, and it is shortened with an ellipsis to the label's width. The tooltip carries the whole line, escaped, inside a paragraph so that Qt wraps it. The label is 50 pixels high, which should be enough for two lines in the usual font.

For the tint I start from an empty `QPalette` and set the base colour only for boxes the hint is about. Every other box is given the empty palette, which means it inherits its colours as before. The tint therefore disappears with the next change that resolves the repetition. The text says the same thing as the colour, so nobody depends on seeing the tint.

The table is scanned on each change. Most rows need only a few comparisons of trimmed string views, which allocate nothing, so I expect even a full table to be quick enough for typing, though I have not measured it. An index built when the form opens would be faster, but it would be a second copy of the terms to keep correct, and I see no need for that yet. The label is looked up by its object name in `pruefen`, the one function that uses it after construction.

Tests should pin down the record number and wording for a shared term, the stronger wording when the translation matches too, and the preference for that record over an earlier weaker one. They should also cover an edited record that does not report itself, "essen" against "Essen" giving no hint, and empty forms giving none. Two equal forms on one side should name both letters and tint both boxes. A last check should confirm that the save button is enabled exactly as before while a duplicate hint is shown.

@@ -2,7 +2,9 @@
  * Shows a window for entering a new record or editing row m_row of the document: six plain-text
  * boxes, each limited by TextGuard, with two character counters and save or update buttons on a
  * Hintergrund. Every edit runs pruefen(), which checks the record built by datensatz() and sets
- * the counters, accessible descriptions and buttons. A button click hands that record to the
+ * the counters, accessible descriptions, buttons and the hint line. The hint line tells of a full
+ * table, of a form that stands twice on one side, or of a record of the table with the same term;
+ * the hint itself keeps no record from being saved. A button click hands that record to the
  * Editordokument and closes the window. While the window is open, the main window is hidden; it is
  * shown again on every close, and the form then deletes itself.
  */
@@ -13,6 +15,7 @@
 #include "appsetup.h"
 #include "editordokument.h"
 #include "eingaberegeln.h"
+#include "farben.h"
 #include "hilfe.h"
 #include "hintergrund.h"
 #include "programmtasten.h"
@@ -20,14 +23,37 @@
 #include "umbruchknopf.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Forms of one side, and the position of the first form of each side.
+constexpr int kSeitenFormen = Datensatz::kFelder / 2;
+constexpr int kBegriffAb = 1;
+constexpr int kUebersetzungAb = kBegriffAb + kSeitenFormen;
+
+// What the hint line says about the record in the boxes.
+struct Hinweis
+{
+    QString text; // empty: nothing to say
+    QString satz; // the record of the table it is about, on one line; may be empty
+    QList<int> positionen; // the boxes it is about, 1 to 6
+};
+
+// A record of the table that shares a term form with the one in the boxes.
+struct Fund
+{
+    int row = -1; // -1: none
+    QList<int> begriff; // positions of the shared term forms
+    QList<int> uebersetzung; // positions of the shared translation forms
+};
 
 // The box's text as it stands: toPlainText() would turn a no-break space
 // into a blank.
@@ -43,6 +69,122 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, stand.rot ? QColor(255, 0, 0) : QColor(0, 0, 0));
     label->setPalette(palette);
+}
+
+// Blanks and line breaks at either end do not count, capitals do: "essen" and
+// "Essen" are two words. An absent form is like no other.
+bool gleicheForm(const QString &a, const QString &b)
+{
+    const QStringView kurz = QStringView(a).trimmed();
+    return !kurz.isEmpty() && kurz == QStringView(b).trimmed();
+}
+
+bool seiteEnthaelt(const Datensatz &record, int erste, const QString &form)
+{
+    for (int position = erste; position < erste + kSeitenFormen; ++position) {
+        if (gleicheForm(record.feld(position), form))
+            return true;
+    }
+    return false;
+}
+
+// The positions in record whose forms the same side of the other record has
+// too, in whichever place.
+QList<int> gemeinsameFormen(const Datensatz &record, const Datensatz &anderer, int erste)
+{
+    QList<int> positionen;
+    for (int position = erste; position < erste + kSeitenFormen; ++position) {
+        if (seiteEnthaelt(anderer, erste, record.feld(position)))
+            positionen << position;
+    }
+    return positionen;
+}
+
+// The first record that shares term and translation, else the first that
+// shares the term. eigene is the row being edited, which is passed over.
+Fund satzSuchen(const Datensatz &record, const QVector<Datensatz> &records, int eigene)
+{
+    Fund fund;
+    for (int row = 0; row < int(records.size()); ++row) {
+        if (row == eigene)
+            continue;
+        const QList<int> begriff = gemeinsameFormen(record, records.at(row), kBegriffAb);
+        if (begriff.isEmpty())
+            continue;
+        const QList<int> uebersetzung = gemeinsameFormen(record, records.at(row), kUebersetzungAb);
+        if (!uebersetzung.isEmpty())
+            return Fund{row, begriff, uebersetzung};
+        if (fund.row < 0)
+            fund = Fund{row, begriff, {}};
+    }
+    return fund;
+}
+
+// The hint for the first form that stands twice on one side; empty without one.
+Hinweis doppelteForm(const Datensatz &record)
+{
+    const auto buchstabe = [](int form) { return QString(QLatin1Char(char('A' + form))); };
+    for (const int erste : {kBegriffAb, kUebersetzungAb}) {
+        for (int a = erste; a < erste + kSeitenFormen; ++a) {
+            for (int b = a + 1; b < erste + kSeitenFormen; ++b) {
+                if (!gleicheForm(record.feld(a), record.feld(b)))
+                    continue;
+                const QString seite =
+                    erste == kBegriffAb ? QStringLiteral("Begriff") : QStringLiteral("Übersetzung");
+                return Hinweis{QStringLiteral("%1: Schreibweisen %2 und %3 sind gleich.")
+                                   .arg(seite, buchstabe(a - erste), buchstabe(b - erste)),
+                               QString(),
+                               {a, b}};
+            }
+        }
+    }
+    return Hinweis();
+}
+
+// The one hint that matters most. eigene is the row being edited, negative
+// for a new record; platz tells whether the table takes another one.
+Hinweis hinweisFinden(const Datensatz &record, const QVector<Datensatz> &records, int eigene, bool platz)
+{
+    if (eigene < 0 && !platz)
+        return Hinweis{QStringLiteral("Die Übung ist voll: Sie fasst höchstens %1 Datensätze.").arg(int(kMax16Bit)),
+                       QString(),
+                       {}};
+    const Hinweis doppelt = doppelteForm(record);
+    if (!doppelt.text.isEmpty())
+        return doppelt;
+    const Fund fund = satzSuchen(record, records, eigene);
+    if (fund.row < 0)
+        return Hinweis();
+    const QString text = fund.uebersetzung.isEmpty()
+        ? QStringLiteral("Begriff steht schon in Datensatz %1:")
+        : QStringLiteral("Begriff und Übersetzung stehen schon in Datensatz %1:");
+    // Records are counted from 1 for the user; line breaks in the record become blanks.
+    return Hinweis{text.arg(fund.row + 1), anzeigeZeile(records.at(fund.row)).simplified(),
+                   fund.begriff + fund.uebersetzung};
+}
+
+// The text, and below it the record found, cut to the label's width; the
+// tooltip has that record in full.
+void hinweisZeigen(QLabel *label, const Hinweis &hinweis)
+{
+    if (hinweis.satz.isEmpty()) {
+        label->setText(hinweis.text);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString zeile = label->fontMetrics().elidedText(hinweis.satz, Qt::ElideRight, label->width());
+    label->setText(hinweis.text + QLatin1Char('\n') + zeile);
+    // Escaped, so that a "<" in a record is shown and not read as markup.
+    label->setToolTip(QStringLiteral("<p>") + hinweis.satz.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Tints a box the hint is about; any other gets the window's own colours.
+void feldMarkieren(QPlainTextEdit *field, bool betroffen)
+{
+    QPalette palette;
+    if (betroffen)
+        palette.setColor(QPalette::Base, kOptionFarbe);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -77,6 +219,11 @@
     lblZeichenRechts = beschriftung(QStringLiteral("lblZeichenRechts"), QString(), twips(9480, 1920, 2055, 255));
     lblZeichenLinks->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblZeichenRechts->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The hint line, left of the buttons; pruefen() finds it by its name.
+    auto *lblHinweis = beschriftung(QStringLiteral("lblHinweis"), QString(), twips(360, 7620, 6495, 750));
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It shows text of records, which is never markup.
+    lblHinweis->setTextFormat(Qt::PlainText);
 
     txtSpr1A = textfeld(QStringLiteral("txtSpr1A"), twips(360, 2280, 5415, 1215));
     txtSpr2A = textfeld(QStringLiteral("txtSpr2A"), twips(6120, 2280, 5415, 1215));
@@ -132,7 +279,8 @@
                    + (bearbeiten ? QStringLiteral(" - Datensatz bearbeiten") : QStringLiteral(" - Neuer Datensatz")));
     cmdSatzSpeichern->setVisible(!bearbeiten);
     cmdSatzAktualisieren->setVisible(bearbeiten);
-    // The first check runs on empty boxes, so counters and buttons are right before any typing.
+    // The first check runs on empty boxes, so counters and buttons are right before any typing,
+    // and a full table is told of at once.
     pruefen();
     if (bearbeiten) {
         // Kept for datensatz(), which merges each box with this record's field through feldAusBox.
@@ -201,7 +349,8 @@
 void frmEingabe::pruefen()
 {
     // One check gives both counters and the two button states.
-    const Eingabezustand state = eingabePruefen(datensatz());
+    const Datensatz record = datensatz();
+    const Eingabezustand state = eingabePruefen(record);
     zaehlerZeigen(lblZeichenLinks, state.links);
     zaehlerZeigen(lblZeichenRechts, state.rechts);
     // Screen readers get the counter of the box's own side as its description.
@@ -213,6 +362,16 @@
     const bool platz = m_dokument.tabelle().count() < kMax16Bit;
     cmdSatzSpeichern->setEnabled(state.speichernAktiv && platz);
     cmdSatzAktualisieren->setEnabled(state.aktualisierenAktiv);
+    // The hint only tells; neither button state above depends on it.
+    const Hinweis hinweis = hinweisFinden(record, m_dokument.tabelle().records(), m_row, platz);
+    hinweisZeigen(findChild<QLabel *>(QStringLiteral("lblHinweis")), hinweis);
+    for (int position = 1; position <= Datensatz::kFelder; ++position)
+        feldMarkieren(feld(position), hinweis.positionen.contains(position));
+    // Screen readers get the hint with the buttons; with Abbrechen too, since a disabled save
+    // button takes no focus.
+    const QString beschreibung = (hinweis.text + QLatin1Char(' ') + hinweis.satz).trimmed();
+    for (QPushButton *button : {cmdSatzSpeichern, cmdSatzAktualisieren, cmdAbbrechen})
+        button->setAccessibleDescription(beschreibung);
 }
 
 void frmEingabe::cmdSatzSpeichern_Click()
